The three language switch tests each assemble the window around the application root by hand, and two of them also build the same small page that holds the toggle. The first test finds toggles through page pointers that it keeps across switches, while the last one looks them up afresh each time. Please have the tests share one way of setting up the root and the page, and one way of reaching the toggle on the page that is current. Every existing check, click and wait must remain, and the window size and the moment of showing must not change.

All three tests need the same starting point: a top-level `QWidget`, a `QVBoxLayout` on it, and a `QuillmarApp` built over the fixture's services and added to that layout. Today each test spells this out in four identical lines. The repetition hides what differs between the tests, namely that the first one resizes the window to 800 by 600 before showing it and the other two show it at whatever size it gets.

The page that holds the toggle is written twice as well. The first test creates a widget, a column layout and a `LangToggle`, then adds a `Text` titled "Tableau de bord". The last test creates the same widget, layout and toggle without the text. Both stand in for real screens in the home factory, so the common part is one idea with two copies.

The third repetition is the way a segment is reached. The first test stores `toggle` from the first page and `arToggle` from the second, then writes `segment(QStringLiteral("fr"))` or the "ar" form on one of them for each check and click. The last test has a small lambda that asks the root for its current home each time. It even explains that every switch replaces the page and its toggle, which is just as true in the first test.

That difference matters in one spot. After clicking the language that is already current, the first test processes events, expects `built.size()` to be 2, and then reads `arToggle`. The size check is an `EXPECT_EQ`, so it does not stop the test. If the root ever rebuilt by mistake there, the second page would probably be gone and `arToggle` would dangle, so a clear failure could turn into a crash. With a fresh look-up, the size check reports the third page and the following check reads a live button.

I put the common setup into a `RootWindow` struct that derives from `QWidget`. Its constructor takes the `Services`, makes the layout, creates the root as a child and adds it, in the same order as the present lines. Because it is itself the window, the calls `window.resize(800, 600)`, `window.show()` and `window.layoutDirection()` read exactly as they do now. Ownership does not change either: the root is a child of the window and is destroyed with it.

I considered moving the window into the fixture and building it in `SetUp`. That would be wrong for all three tests. The home factory has to be installed before the root makes its first page, and the test of the stored language has to write "ar" and load it before any root exists. Construction must therefore stay at a point each test chooses. A local object also keeps the present lifetime, since the window goes away at the end of the test body, before `TearDown` deletes the services.

For the same reason the constructor neither shows nor resizes the window. The first test gives it a size, and the other two do not. I would rather leave those calls in the test bodies than add a size parameter that two of the three callers have no use for, and whoever reads a test can still see when the root becomes visible.

The struct exposes `root` for the one check that compares `root->services()` with the fixture's pointer, plus `home()`, `toggle()`, `fr()` and `ar()`. The last four all start from `root->home()` at the moment of the call and keep nothing. I do not cache the toggle, because a cached pointer would bring back the problem that the fresh look-up avoids. The cost is one `findChild` per call on a page with a handful of widgets, which is negligible in a test.

Take the first switch as an example. In the present lines `toggle` belongs to the page at index 0, and after the click and the wait `built.first()` is null, so a second variable is required to read the new state. With the helper, `window.ar()` before the click gives the "ar" segment of the page at index 0. After the wait, the same expression gives the one on the page at index 1, which is checked, while `window.fr()` there is not.

The shared page comes from a function, `toggleHome`, which takes the parent and returns the widget with its column and toggle. The first test still needs its title, so its factory calls the function and appends the `Text` through `page->layout()`. The base `QLayout::addWidget` puts the item at the end of the column with no stretch, as the direct call on the `QVBoxLayout` does by default, so the title stays below the toggle. The factory of the last test shrinks to a single call.

In the last test the lambda `toggle` goes away, and its explanation moves to the struct, where it now covers all the look-ups. The `oneSelected` lambda stays local because no other test asks that question. It becomes a plain expression over `window.fr()`, `window.ar()` and the segment of `AppLang::current()`. With "ar" current, "ar" checked and "fr" unchecked, the two states differ and the current segment is checked, so the answer is true both before and after. With both segments checked, it is false in both versions.

No check may be weakened by this. The null check on the first toggle remains as `ASSERT_NE(window.toggle(), nullptr)`, ahead of any use of a segment. The accessible name "عربية", the checked states, the `x()` comparison in right-to-left, the stored "device.lang" values and the page counts all remain with the same expected values. The two waits in the first test keep their five-second limit and their conditions on `built`.

I also keep `second` in the first test. It is compared with `built.last().data()`, which is what ties the root's current home to the page the factory recorded. Its direction and title are then read from that same object. The helper's look-ups go through `root->home()`, so this comparison is also what shows that `window.ar()` is looking at the recorded page.

Nothing outside the tests needs to follow. The struct has no signals or slots, so it needs no `Q_OBJECT` and no additional meta-object step for the test file. The headers already included supply `LangToggle`, `QAbstractButton` and the layout classes. No new test case is called for, because the behaviour being pinned down is the same. What deserves care in review is that each click still lands on the same segment, and at the same stage of the test, as before.

@@ -62,6 +62,34 @@
     }
 };
 
+/// A home page that holds the toggle in a column.
+QWidget* toggleHome(QWidget* parent)
+{
+    auto* page = new QWidget(parent);
+    (new QVBoxLayout(page))->addWidget(new LangToggle(page));
+    return page;
+}
+
+/// A window around the application root. The toggle and its segments are looked up at each call,
+/// because every switch replaces the home page and its toggle.
+struct RootWindow : QWidget {
+    // A child of the window, destroyed with it.
+    QuillmarApp* root = nullptr;
+
+    // Neither sized nor shown here: each test does that when it is ready.
+    explicit RootWindow(Services& services)
+    {
+        auto* column = new QVBoxLayout(this);
+        root = new QuillmarApp(services, this);
+        column->addWidget(root);
+    }
+
+    QWidget* home() const { return root->home(); }
+    LangToggle* toggle() const { return home()->findChild<LangToggle*>(); }
+    QAbstractButton* fr() const { return toggle()->segment(QStringLiteral("fr")); }
+    QAbstractButton* ar() const { return toggle()->segment(QStringLiteral("ar")); }
+};
+
 } // namespace
 
 TEST_F(RootFixture, TheToggleRebuildsEveryScreenInTheNewDirection)
@@ -71,20 +99,15 @@
     // Each page the root builds is recorded through a QPointer, which becomes null when the page
     // is destroyed; the bool argument is ignored here.
     QuillmarApp::setHomeFactory([&built](bool, QWidget* parent) {
-        auto* page = new QWidget(parent);
-        auto* layout = new QVBoxLayout(page);
-        layout->addWidget(new LangToggle(page));
+        auto* page = toggleHome(parent);
         auto* title = new Text(QStringLiteral("Tableau de bord"), page);
         title->setObjectName(QStringLiteral("title"));
-        layout->addWidget(title);
+        page->layout()->addWidget(title);
         built.append(page);
         return page;
     });
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* root = new QuillmarApp(*services, &window);
-    layout->addWidget(root);
+    RootWindow window(*services);
     window.resize(800, 600);
     window.show();
     // Showing the root builds exactly one home page.
@@ -92,47 +115,44 @@
     Session* session = &services->session();
     SqlStore* store = &services->store();
 
-    QWidget* first = root->home();
-    auto* toggle = first->findChild<LangToggle*>();
-    ASSERT_NE(toggle, nullptr);
-    EXPECT_TRUE(toggle->segment(QStringLiteral("fr"))->isChecked());
-    EXPECT_EQ(toggle->segment(QStringLiteral("ar"))->accessibleName(), QStringLiteral("عربية"));
+    ASSERT_NE(window.toggle(), nullptr);
+    EXPECT_TRUE(window.fr()->isChecked());
+    EXPECT_EQ(window.ar()->accessibleName(), QStringLiteral("عربية"));
     // The rebuild may not be finished when the click returns, so the test waits for it below.
-    QTest::mouseClick(toggle->segment(QStringLiteral("ar")), Qt::LeftButton);
+    QTest::mouseClick(window.ar(), Qt::LeftButton);
 
     // A new page, in Arabic and right to left; the old one is gone.
     ASSERT_TRUE(test::waitUntil([&] { return built.size() == 2 && built.first().isNull(); }, std::chrono::seconds(5)));
-    QWidget* second = root->home();
+    QWidget* second = window.home();
     EXPECT_EQ(second, built.last().data());
     EXPECT_EQ(AppLang::current(), QStringLiteral("ar"));
     EXPECT_EQ(window.layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(second->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(second->findChild<Text*>(QStringLiteral("title"))->text(), QStringLiteral("لوحة القيادة"));
-    auto* arToggle = second->findChild<LangToggle*>();
-    EXPECT_TRUE(arToggle->segment(QStringLiteral("ar"))->isChecked());
-    EXPECT_FALSE(arToggle->segment(QStringLiteral("fr"))->isChecked());
+    EXPECT_TRUE(window.ar()->isChecked());
+    EXPECT_FALSE(window.fr()->isChecked());
     // The "FR" segment comes first, so at the right edge in right-to-left.
-    EXPECT_GT(arToggle->segment(QStringLiteral("fr"))->x(), arToggle->segment(QStringLiteral("ar"))->x());
+    EXPECT_GT(window.fr()->x(), window.ar()->x());
 
     // The choice is kept on the machine; the services are untouched.
     EXPECT_EQ(services->store().kvGet(QStringLiteral("device.lang")), QStringLiteral("ar"));
     // The root, session and store are the same objects as before: only the screens were rebuilt.
-    EXPECT_EQ(&root->services(), services);
+    EXPECT_EQ(&window.root->services(), services);
     EXPECT_EQ(&services->session(), session);
     EXPECT_EQ(&services->store(), store);
 
     // Clicking the current language again changes nothing.
-    QTest::mouseClick(arToggle->segment(QStringLiteral("ar")), Qt::LeftButton);
+    QTest::mouseClick(window.ar(), Qt::LeftButton);
     QCoreApplication::processEvents();
     // No third page was built, and the checked segment did not flip off.
     EXPECT_EQ(built.size(), 2);
-    EXPECT_TRUE(arToggle->segment(QStringLiteral("ar"))->isChecked());
+    EXPECT_TRUE(window.ar()->isChecked());
 
     // And back to French, left to right.
-    QTest::mouseClick(arToggle->segment(QStringLiteral("fr")), Qt::LeftButton);
+    QTest::mouseClick(window.fr(), Qt::LeftButton);
     ASSERT_TRUE(test::waitUntil([&] { return built.size() == 3 && built.at(1).isNull(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(root->home()->layoutDirection(), Qt::LeftToRight);
-    EXPECT_EQ(root->home()->findChild<Text*>(QStringLiteral("title"))->text(), QStringLiteral("Tableau de bord"));
+    EXPECT_EQ(window.home()->layoutDirection(), Qt::LeftToRight);
+    EXPECT_EQ(window.home()->findChild<Text*>(QStringLiteral("title"))->text(), QStringLiteral("Tableau de bord"));
     EXPECT_EQ(services->store().kvGet(QStringLiteral("device.lang")), QStringLiteral("fr"));
 }
 
@@ -144,16 +164,13 @@
     // Writing the key and then loading again stands for a previous run that chose Arabic; the root
     // built afterwards must pick it up.
     AppLang::load(services->store());
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* root = new QuillmarApp(*services, &window);
-    layout->addWidget(root);
+    RootWindow window(*services);
     window.show();
     // The root's own sign-in page, drawn in Arabic from the start.
-    EXPECT_EQ(root->home()->layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(window.home()->layoutDirection(), Qt::RightToLeft);
     // The application font is switched along with the language.
     EXPECT_EQ(QApplication::font().family(), QStringLiteral("Cairo"));
-    auto* label = root->home()->findChild<QLabel*>(QStringLiteral("loginTitle"));
+    auto* label = window.home()->findChild<QLabel*>(QStringLiteral("loginTitle"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("تسجيل الدخول"));
 }
@@ -161,25 +178,15 @@
 TEST_F(RootFixture, EveryWayOfChoosingTheOtherHalfSwitchesAndOneHalfStaysSelected)
 {
     // The same toggle in the root's rebuilt homes: each way is tried on a fresh one.
-    QuillmarApp::setHomeFactory([](bool, QWidget* parent) {
-        auto* page = new QWidget(parent);
-        (new QVBoxLayout(page))->addWidget(new LangToggle(page));
-        return page;
-    });
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* root = new QuillmarApp(*services, &window);
-    layout->addWidget(root);
+    QuillmarApp::setHomeFactory([](bool, QWidget* parent) { return toggleHome(parent); });
+    RootWindow window(*services);
     window.show();
 
-    // Looked up each time because every switch replaces the home page and its toggle.
-    const auto toggle = [root] { return root->home()->findChild<LangToggle*>(); };
     const auto other = [] { return isAr() ? QStringLiteral("fr") : QStringLiteral("ar"); };
     // True when exactly one segment is checked and that segment belongs to the current language.
-    const auto oneSelected = [&] {
-        auto* t = toggle();
-        return t->segment(QStringLiteral("fr"))->isChecked() != t->segment(QStringLiteral("ar"))->isChecked()
-               && t->segment(AppLang::current())->isChecked();
+    const auto oneSelected = [&window] {
+        return window.fr()->isChecked() != window.ar()->isChecked()
+               && window.toggle()->segment(AppLang::current())->isChecked();
     };
     // Runs the button's first accessible action, as assistive technology would. The ASSERTs are
     // allowed because the lambda returns void.
@@ -212,7 +219,7 @@
         SCOPED_TRACE(name);
         const QString wanted = other();
         ASSERT_TRUE(oneSelected());
-        act(toggle()->segment(wanted));
+        act(window.toggle()->segment(wanted));
         // Each way must change the language within five seconds; the following processEvents lets
         // the new page settle before its toggle is checked.
         ASSERT_TRUE(test::waitUntil([&] { return AppLang::current() == wanted; }, std::chrono::seconds(5)));
@@ -224,7 +231,7 @@
     // The accessible action on the half already selected keeps it selected.
     const QString current = AppLang::current();
     // Acting on the half already checked must neither uncheck it nor change the language.
-    accessibleToggle(toggle()->segment(current));
+    accessibleToggle(window.toggle()->segment(current));
     QCoreApplication::processEvents();
     EXPECT_EQ(AppLang::current(), current);
     EXPECT_TRUE(oneSelected());
